The desktop's accent colour is used for selections exactly as the user picked it, whatever ground the window has. A nearly black accent in a dark window, or a nearly white or yellow one in a light window, leaves the selected row or menu entry almost indistinguishable from those around it. Such an accent should be lightened in dark windows and darkened in light ones, just until a selection can be told from both the window colour and the background of lists and text fields. Accents that already stand out must keep their exact colour.

In apply(), the accent from m_preference.accentColor() goes through colorOf, which only copies red, green and blue into a QColor, and then straight into withAccent together with the dark or light program colours. Nothing on that path compares the accent with the palette it is about to join. The accent is chosen once for the whole desktop, while the ground here depends on isDarkWanted, so the same accent can work in one scheme and vanish in the other.

withAccent does take care of one half of legibility: it is documented to pick black or white for the text on the selection, whichever reads better. That says nothing about the selection's own background. A black accent in a dark palette gets white text, but ordinary text on a dark ground is light as well, so a selected row and an unselected one look nearly the same. The mirror case is a white accent in a light palette.

I want a measurable criterion, so I use the usual contrast ratio on relative luminance, the same kind of figure in which ProgramColors.h states its 4.5 : 1 for texts. For a selection background 4.5 would be far too strict, because it would repaint many perfectly good accents. The text on the selection is already handled separately, and all that is needed here is that one area can be told from another. I settle on 1.5, which is low enough to leave ordinary accents alone and high enough to catch those that melt into the ground.

The ground is not a single colour. Lists and text fields use QPalette::Base, whereas a menu entry is more likely to sit on QPalette::Window. I therefore require the ratio against both roles, read from the Active group of the palette that is about to receive the accent. Checking only Base could leave a pale accent acceptable in a list and still invisible in a menu.

For the correction itself, ColorHelper.h offers withBrightnessAdded, which keeps hue and saturation. That is tempting, but pure blue already has full brightness and cannot be raised further, so the result could still miss the threshold on a dark ground. highlightWithLevel and shadowWithLevel blend toward white and black instead, so at level 1 they reach the opposite end from a dark or a light ground. I try the levels in tenths and stop at the first one that passes, which keeps as much of the user's colour as possible. Each level starts from the original accent, so the blends do not compound.

Take a light palette and assume for simplicity that both grounds are white. A white accent has a ratio of 1 and today becomes the highlight unchanged. With the new rule, level 0.1 gives channels of about 0.9 and a ratio of about 1.25, which is not enough; level 0.2 gives about 0.8 and a ratio of about 1.6, so a light grey is used. Pure yellow starts at about 1.07 and likewise settles at level 0.2, with a ratio of about 1.7. A blue of 0.2, 0.5, 0.9 has a ratio of nearly 4 and goes through untouched.

When the accent already passes, the function must return the very QColor it was given, without a blend at level 0 that might round a channel. This matters for the comparison with QApplication::palette() right after, and for any test that expects withAccent applied to the plain accent. The adjusted colour has to be settled before withAccent runs, so that the choice of black or white text is made for the colour that is really shown. Without an accent, the palette stays the usual one.

Switching schemes needs no extra state. apply() reads the accent afresh each time and the correction is computed against the palette chosen in that call, so a black accent that is lightened in a dark window is plain black again once the desktop turns light. The loop is bounded by ten steps of simple arithmetic, which is negligible next to setting an application palette.

A test should pin down that a black accent under the dark scheme and a white one under the light scheme yield a Highlight with a ratio of at least 1.5 to both Base and Window. It should also check that a mid-range accent arrives exactly as given, and that a black accent arrives unchanged under the light scheme after a change from dark. The only other needs are the standard headers for std::pow, std::max and std::min; no declaration elsewhere has to change.

@@ -10,11 +10,20 @@
 #include <QToolTip>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tessera {
 
 namespace {
+
+/// The contrast to its ground from which on what is selected can be told from what is not. Much
+/// less than a text needs, so that most accents stay as the user chose them.
+constexpr double leastAccentContrast = 1.5;
+
+/// In how many steps an accent goes all the way to white or black.
+constexpr int accentStepCount = 10;
 
 /// Qt has told its own colour scheme since 6.5, and chooses its colours by it unless that is
 /// unknown, 0. Asked by name, since the Qt that runs may be newer than the one to build with.
@@ -23,12 +32,54 @@
     return QGuiApplication::styleHints()->property("colorScheme").toInt() != 0;
 }
 
+/// A colour's part, from 0 to 1, as the amount of light that it stands for.
+double lightOfPart(double part)
+{
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& color)
+{
+    return 0.2126 * lightOfPart(color.redF()) + 0.7152 * lightOfPart(color.greenF())
+        + 0.0722 * lightOfPart(color.blueF());
+}
+
+/// From 1, for equal colours, to 21, for black and white.
+double contrastBetween(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor colorOf(const AccentColor& accent)
 {
     return QColor::fromRgbF(
         static_cast<float>(accent.red),
         static_cast<float>(accent.green),
         static_cast<float>(accent.blue));
+}
+
+/// Whether what is selected in that colour can be seen in lists and texts as well as in menus.
+bool doesStandOut(const QColor& accent, const QPalette& colors)
+{
+    return std::min(
+               contrastBetween(accent, colors.color(QPalette::Active, QPalette::Base)),
+               contrastBetween(accent, colors.color(QPalette::Active, QPalette::Window)))
+        >= leastAccentContrast;
+}
+
+/// The accent itself if it stands out from these colours, else the nearest lighter one on a dark
+/// ground, or darker one on a light ground, that does.
+QColor visibleAccent(const QColor& accent, const QPalette& colors)
+{
+    const bool isGroundDark = isDark(colors);
+    QColor visible = accent;
+    for (int step = 1; step <= accentStepCount && !doesStandOut(visible, colors); ++step) {
+        const double level = static_cast<double>(step) / accentStepCount;
+        visible = isGroundDark ? highlightWithLevel(accent, level) : shadowWithLevel(accent, level);
+    }
+    return visible;
 }
 
 /// Whether the colours are those that the style has when nobody gives it any.
@@ -65,7 +116,9 @@
         : scheme == ColorScheme::Dark;
     const QPalette usual = isDarkWanted ? darkProgramColors() : lightProgramColors();
     const std::optional<AccentColor> accent = m_preference.accentColor();
-    const QPalette colors = accent ? withAccent(usual, colorOf(*accent)) : usual;
+    // The accent is chosen for the whole desktop, and may be all but the colour of these windows.
+    const QPalette colors
+        = accent ? withAccent(usual, visibleAccent(colorOf(*accent), usual)) : usual;
     if (colors == QApplication::palette()) {
         return;
     }
